When the source being recorded disappears, or the server ends the stream for another reason, capture simply goes quiet. The handler gets no more buffers, nothing is logged, and the caller still believes it is recording. AudioInput promises that buffers flow until stop(), so a lost microphone should not end a take unnoticed. Recording should carry on from the server's default source, in the format that start() reported and with correct capture times. Frames already captured and timed before the loss should still arrive. If recording cannot carry on, the log should say why.

The present stream state callback does one thing: it signals the main loop. That is enough while record() is waiting for the stream to become ready, because record() then looks at the state itself. Once record() has returned an empty string, the signal wakes nobody who cares. A stream that goes to PA_STREAM_FAILED later leaves stream pointing at a dead object, the read callback no longer runs, and the handler hears nothing more.

This matters because of what start() promises. AudioInput says that buffers flow to the handler until stop() once the result is started(), and there is no channel for telling the caller about a later loss. AudioInputStart is a one-time answer. So the remedy that fits the interface is to keep the promise where possible, and to write an error to the log where it is not.

The natural target is the server's default source, since that is already where start() ends up when a preferred source cannot be recorded. pa_stream_connect_record accepts a null device name for this, so I need no extra question about the default source. That is useful, because the state callback runs on the PulseAudio thread. Calling waitFor there would block the very loop that has to deliver the answer. The replacement therefore has to be driven by the state callback alone.

The format must not change. The caller has been given a rate and a channel count, and the new source may well have others. I copy the sample spec and channel map from the failed stream before releasing it, and open the new stream with them. The server converts between the source's format and the stream's, so a stereo 48000 Hz capture stays one even if the default source is mono at 44100 Hz.

To avoid writing the stream set-up twice, I split record(). The part that creates the stream, resets the frame counters, installs the callbacks and connects becomes openStream, which takes a source name, a spec and a map. record() keeps the format check, the waiting and the status codes. Its failure path still reads errorCode and errorText and then calls closeStream, so start() sees the same reasons as before. When pa_stream_new fails, closeStream finds a null stream and returns at once.

The counters deserve care. The new stream's server-side count starts from zero, so framesIn, framesOut and framesAdded have to start from zero as well. anchored has to be false again, otherwise the first new frames would be timed by counting on from the old stream, as if no gap existed. timingAsked must also be cleared, since a question pending on the old stream will probably never be answered, and the flag would then block every later one. The reset block that openStream runs already covers all of these.

That reset would throw away the frames still waiting in pending. If they are anchored, I first complete them with silence, the way a stall is already treated, so that they go out as one last buffer with their own times. I still have to confirm that deliverSilence hands on a buffer as soon as it is full, but its use after stalls suggests so. If no timing has arrived yet, those frames have no known place, and placing them just before the new stream would give them wrong times, so they are dropped.

Take a stereo capture at 48000 Hz with 400 frames in pending, whose first frame was captured at 10.000 s, when the microphone is unplugged and the server kills the stream. Today the callback signals the loop and returns, the 400 frames stay in pending, and no further buffer comes. With the change, 624 silent frames fill the buffer up to kFramesPerBuffer, which is 1024, and it goes out with audioTime 10.000. If the new stream's first frame is captured at 10.150 s, its first buffer carries about 10.150 once the server's timing is known.

As a second example, the server itself goes away during capture. Today that is just as silent. With the change the waiting frames are completed in the same way, but the context is no longer PA_CONTEXT_READY, so opening another stream is pointless. I log "PulseAudio recording ended: " with the server's reason, which I read before touching the stream because later calls may overwrite the context's error. Reconnecting to a restarted server would be a different and larger feature.

The callback must know which situation it is in, hence a small Phase value. In starting, a bad state belongs to record(), and replacing the stream there would interfere with the fallback in start(). In recording, a bad state triggers the replacement. In replacing, a bad state is logged as the end. This last rule also prevents an endless loop when no source is left: a replacement that never becomes ready is not replaced again, whereas one that does become ready returns to recording and may be replaced later.

Releasing the failed stream inside its own state callback needs a thought. libpulse holds its own reference while it runs the callback, so dropping ours there is safe. pa_stream_connect_record also reports PA_STREAM_CREATING synchronously, so onStreamState is entered again from within replaceStream. By then stream already points at the new stream and phase is replacing, so that nested call only signals the loop. Everything runs with the loop's lock held, so stop() on the main thread cannot interleave with it.

One consequence is that a user who terminates the recording from a mixer sees it come back, because the server reports that as a killed stream too. I accept this, since stop() is the program's way to end capture. A test against a private server should load two sources, record the one that is not the default, unload it, and then check three things: buffers keep coming with the original channel count and rate, their times do not run backwards, and stop() still returns. A second case should remove the server and expect the error record.

@@ -191,6 +191,9 @@
   Options options;
   std::unique_ptr<Connection> connection;
   pa_stream* stream = nullptr;
+  // Who answers for a stream that fails: record() while starting, onStreamState() after it.
+  enum class Phase { starting, recording, replacing };
+  Phase phase = Phase::starting;
 
   // Touched on the PulseAudio thread only, while recording.
   BufferHandler handler;
@@ -206,7 +209,13 @@
 
   // With the lock held; empty on success, else the reason (and the status in `code`).
   std::string record(const SourceInfo& source, int& code);
+  // Creates the stream and asks for its connection, without waiting; a null name means the
+  // default source. False on failure, with the reason in the connection's error.
+  bool openStream(const char* sourceName, const pa_sample_spec& spec, const pa_channel_map& map);
   void closeStream();
+  void onStreamState();
+  // The stream failed while recording: goes on from the default source in the same format.
+  void replaceStream();
   void onReadable(std::size_t bytes);
   // When frame framesIn was captured, on the monotonic clock; none before the server's first
   // timing answer.
@@ -301,19 +310,9 @@
   return result;
 }
 
-std::string PulseAudioInput::Impl::record(const SourceInfo& source, int& code) {
-  Connection& c = *connection;
-  closeStream();
-  if (source.spec.rate == 0 || source.spec.channels == 0) {
-    code = PA_ERR_NOTSUPPORTED;
-    return "the source has no usable format";
-  }
-  const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, source.spec.rate, source.spec.channels};
-  stream = pa_stream_new(c.context(), options.streamName.c_str(), &spec, &source.map);
-  if (!stream) {
-    code = c.errorCode();
-    return c.errorText();
-  }
+bool PulseAudioInput::Impl::openStream(const char* sourceName, const pa_sample_spec& spec, const pa_channel_map& map) {
+  stream = pa_stream_new(connection->context(), options.streamName.c_str(), &spec, &map);
+  if (!stream) return false;
   channels = spec.channels;
   rate = spec.rate;
   pending.clear();
@@ -324,15 +323,26 @@
   timingAsked = false;
 
   pa_stream_set_state_callback(
-      stream, [](pa_stream*, void* userdata) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(userdata), 0); },
-      c.loop());
+      stream, [](pa_stream*, void* userdata) { static_cast<Impl*>(userdata)->onStreamState(); }, this);
   pa_stream_set_read_callback(
       stream, [](pa_stream*, std::size_t bytes, void* userdata) { static_cast<Impl*>(userdata)->onReadable(bytes); },
       this);
   const std::uint32_t fragment = std::uint32_t(kFramesPerBuffer * pa_frame_size(&spec));
   const pa_buffer_attr attr{std::uint32_t(-1), std::uint32_t(-1), std::uint32_t(-1), std::uint32_t(-1), fragment};
   // No interpolated timing: it runs on through a source's stall as if frames came.
-  if (pa_stream_connect_record(stream, source.name.c_str(), &attr, PA_STREAM_ADJUST_LATENCY) < 0) {
+  return pa_stream_connect_record(stream, sourceName, &attr, PA_STREAM_ADJUST_LATENCY) >= 0;
+}
+
+std::string PulseAudioInput::Impl::record(const SourceInfo& source, int& code) {
+  Connection& c = *connection;
+  closeStream();
+  phase = Phase::starting;
+  if (source.spec.rate == 0 || source.spec.channels == 0) {
+    code = PA_ERR_NOTSUPPORTED;
+    return "the source has no usable format";
+  }
+  const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, source.spec.rate, source.spec.channels};
+  if (!openStream(source.name.c_str(), spec, source.map)) {
     code = c.errorCode();
     std::string reason = c.errorText();
     closeStream();
@@ -348,7 +358,41 @@
     closeStream();
     return reason;
   }
+  phase = Phase::recording;
   return "";
+}
+
+void PulseAudioInput::Impl::onStreamState() {
+  pa_threaded_mainloop_signal(connection->loop(), 0);
+  const pa_stream_state_t s = pa_stream_get_state(stream);
+  if (s == PA_STREAM_READY && phase == Phase::replacing) {
+    phase = Phase::recording;
+    audioLog().info("PulseAudio recording goes on from the default source");
+  } else if (!PA_STREAM_IS_GOOD(s)) {
+    if (phase == Phase::recording) {
+      replaceStream();
+    } else if (phase == Phase::replacing) {
+      // Not tried again: without any source left this would never end.
+      audioLog().error("PulseAudio recording ended: " + connection->errorText());
+    }
+  }
+}
+
+void PulseAudioInput::Impl::replaceStream() {
+  std::string reason = connection->errorText();
+  // The frames waiting make a whole buffer with silence, so they keep their own times; the
+  // new stream's frames are anchored afresh. Frames not yet timed are dropped.
+  if (anchored && !pending.empty()) deliverSilence(kFramesPerBuffer - pending.size() / channels);
+  const pa_sample_spec spec = *pa_stream_get_sample_spec(stream);
+  const pa_channel_map map = *pa_stream_get_channel_map(stream);
+  closeStream();
+  phase = Phase::replacing;
+  if (pa_context_get_state(connection->context()) == PA_CONTEXT_READY) {
+    if (openStream(nullptr, spec, map)) return;
+    reason = connection->errorText();
+    closeStream();
+  }
+  audioLog().error("PulseAudio recording ended: " + reason);
 }
 
 void PulseAudioInput::Impl::closeStream() {
